When I pick a set in one module, look at another module in the main dialog and come back, my set is gone. The Set choice goes back to the one stored from an earlier run, or to some other set if none is stored. While the dialog stays open, returning to a module should show the set it had when I left it, so that comparing modules does not cost me my place.

OnModuleSelected decides the set in one way only. It moves the preferences to the group of the module, reads "Last Set" with the present params->setName as the default, and puts the result into params->setName before InitSetList fills the choice. That entry is kept by the run that used the set, as the comment says, so it knows nothing of what the user does in the dialog now. Each return to a module therefore reads the same stored value, whatever set was on display when the user left.

Take a module "Borders" whose stored "Last Set" is "Classic". The user picks "Modern", switches to "Tones" and returns. Today params->setName becomes "Classic" on the return, and "Modern" is lost. If "Borders" has no stored entry and "Tones" has "Warm", the visit to "Tones" puts "Warm" into params->setName. On the return that name is only the default of the read, so "Borders" is asked for a set called "Warm" and probably falls back to its first one. With the new lines both cases give "Modern".

Writing "Last Set" as soon as a set is shown would be the shortest way, but I reject it: the entry means the set a run used, and mere browsing, even in a dialog that is then cancelled, would overwrite it. I want a memory that ends with the dialog. It can live in this file without a new member if the window carries it as its client object, which wxWidgets deletes together with the window. A small struct derived from wxClientData holds a map from module name to set name. Keeping names and not pointers matters, because the registry is rebuilt for previews at other sizes. Client data on the items of moduleChoice would be less suitable, since refilling that choice would discard it.

I record the set in InitActionList and not only when the user picks one. That function receives the set whose effects it lists, so it should run for the set shown on opening as well, and that one deserves to be remembered even if the user never touched the Set choice. I still have to check that every path that shows a set goes through it, and that nothing else in the dialog uses the client object of the window, because the cast relies on that. In OnModuleSelected the remembered name is copied into params->setName before InitSetList runs, so a later change to the map does no harm.

A module not yet shown in this dialog has no entry, so it still reads "Last Set" with the same default and restores the preferences path afterwards. If a remembered set no longer exists under that name, the choice should fall back to its first item, as for any unknown name. A test should pick a set that differs from the stored one, visit another module, return and expect the picked set. It should also pin that a first visit uses the stored set, that an untouched opening set survives the round trip, and that browsing leaves "Last Set" unchanged.

@@ -5,9 +5,29 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The set last shown in each module while the dialog is open, by the module's name.
+struct ShownSets : wxClientData {
+    std::map<std::string, std::string> setOfModule;
+};
+
+// The shown sets kept with window, which owns them; made when first asked for.
+ShownSets& ShownSetsOf(wxWindow* window)
+{
+    auto* shown = static_cast<ShownSets*>(window->GetClientObject());
+    if (shown == nullptr) {
+        shown = new ShownSets;
+        window->SetClientObject(shown);
+    }
+    return *shown;
+}
 
 // Selects the item named name, else the first.
 void SelectNamed(wxChoice* choice, const std::string& name)
@@ -53,6 +73,7 @@
 
 void VireoDlg::InitActionList(ActionFile* set)
 {
+    ShownSetsOf(this).setOfModule[Selection(moduleChoice)] = set->name;
     FillNames(effectChoice, set->sets, params->effectName);
     const ActionSet* effect = SelectedEffect();
     SetMessage(effect != nullptr ? effect->message : nullptr);
@@ -89,11 +110,18 @@
     ActionModule* module = SelectedModule();
     if (module == nullptr)
         return;
-    // The set last used in this module, kept by the run that used it.
-    const wxString path = prefs->GetPath();
-    prefs->SetPath("/Modules/" + wxString::FromUTF8(module->name) + "/");
-    params->setName = prefs->Read("Last Set", wxString::FromUTF8(params->setName)).utf8_string();
-    prefs->SetPath(path);
+    const std::map<std::string, std::string>& shown = ShownSetsOf(this).setOfModule;
+    const auto found = shown.find(module->name);
+    if (found != shown.end()) {
+        // Back in a module seen in this dialog: the set it showed then.
+        params->setName = found->second;
+    } else {
+        // The set last used in this module, kept by the run that used it.
+        const wxString path = prefs->GetPath();
+        prefs->SetPath("/Modules/" + wxString::FromUTF8(module->name) + "/");
+        params->setName = prefs->Read("Last Set", wxString::FromUTF8(params->setName)).utf8_string();
+        prefs->SetPath(path);
+    }
     InitSetList(module);
 }
 
